The camera writer tests judge a picture by the first byte of Y and U and by its width. A wrong V plane, a wrong height or damage further into the picture passes unnoticed. The pushed pictures also use the same value for U and V, and they all have one size. Nothing covers pictures that arrive faster than slots leave their 40 ms readers' margin.

Please make the tests check the size and all three planes in full, including after a size change. Also show that a slot is left alone during its margin and that the newest picture still wins.

These tests exist to show that what CameraRawWriter's thread puts into the queue is what a reader gets out. The weak point is how they look at a frame. TakeFirstBytes stores planes[0][0], planes[1][0] and the width, and it leaves the line lengths and the height unnamed and unused. WaitForPicture then accepts a frame when Y and U match and the width is 64.

So a large part of the frame is never looked at. The V plane is not read at all, the height is ignored, and every byte after the first of Y and U could be wrong. A writer that stepped through the rows with the wrong stride would still put the right byte at the start of each of those two planes.

The source pictures hide mistakes as well. MakePicture fills U and V with the same chroma value, so even a check of V would not notice swapped planes. It also fills linesize times rows bytes, so any padding at the end of a row holds the same value as the pixels. A copy that dragged padding along would look perfect.

Take Push(200, 90) as it is now: Y is 200, and U and V are both 90. If the writer copied U into both chroma slots, the reader would see 200, 90 and 90, and WaitForPicture would return true. With V derived from U as 255 - u, the same push gives V = 165. The faulty frame then shows 90 where 165 is expected, and the wait fails.

I derive V inside a small VFor function and keep the two-value form of Push. The existing calls name a Y value and one chroma value, and the scenarios read well that way. A third argument everywhere would touch many lines that have nothing to do with the gap. None of the U values in use maps to itself, because 255 - u can never equal an integer u.

The black picture after a reconnect is the exception, since its U and V are both 128. That test therefore keeps its direct comparisons of the bytes and does not go through IsPicture. It gains V, the size and the uniformity flag. The sink interface describes blanking as a black picture of the last size, so I expect 64 by 48 there.

For the content I have the callback compare each visible row with the first byte of its plane, and I step through the rows with the line lengths that the reader hands over. Copying the frame out and comparing it afterwards would also work, but it needs buffers and gives no better answer for flat pictures. The callback may run while the writer overwrites the slot, so its findings count only when ReadFrame returns true. Each use checks that result first.

Padding gets the inverted value of its plane. For a 72 by 40 picture with Y = 50, the pixels are 50 and the padding is 205. Today the padding would be 50 too, and there is no way to ask for that size. A writer that took padded rows for packed ones would now deliver 205 somewhere inside a row, and the uniform flag would drop to false. A width of 72 is no multiple of 16, so FFmpeg's default alignment probably pads the rows on the machines we build for. If it does not, the test still checks the size and the content.

Size changes deserve their own case because the size belongs to the frame and not to the connection. I go from the default size up to 128 by 96 and then down to 72 by 40, and I wait for each picture in full. Going down matters because a stale larger size would leave old bytes inside the claimed area. After that I let the counter advance by at least three more, so the repeated announcement is checked with the last size too.

Two existing tests claim more than they check. One says the counters advance with the same content, and the other says the first writer's queue shows only its own picture. Both wait until the right picture turns up once, and such a wait skips over any wrong frame before it. I add ExpectOnlyPicture, which reads for a number of periods and requires every frame it gets to be the expected one. In the second-instance test it takes the place of the plain sleep and lasts just as long, and the final waits remain.

The other gap is the readers' margin. The queue promises not to start writing into a slot until 40 ms after its last publication, and the writer's thread is meant to wait for that with only the newest picture kept. I push a new picture on every poll, roughly every 2 ms, which is far faster than three slots can absorb. When the ready index moves to a different slot, that slot has just been written. When it moves by three, the slot is the same, and I do not count it as a rewrite.

Timing checks like this are easily flaky, so I choose the bounds so that delay can only lengthen the measurement. The start is the time of the last poll before the publication was seen, and the end is read after the rewrite has been seen. If a slot is published between polls at 100 ms and 102 ms and its rewrite is seen at 142 ms, the measured time is 42 ms, which passes. A writer that ignored the margin would come back to the slot after about 6 to 8 ms and fail clearly. A publication missed under load makes the check weaker, but it cannot make it fail wrongly.

I considered a manual clock for this, since CameraRawWriter accepts one. The other tests here run on real time against the real thread, though, and the one-sided bounds remove the need for exact control. Waiting for twelve rewrites keeps the test from passing without having measured anything, and WaitFor already supplies a generous deadline.

At the end of that test I wait for the last pushed picture, which shows that the newest one is written even though many before it were skipped. Then I disable output, wait for the stopped state and expect writesHeldBack to be 0. That counter is documented as readable once the thread is idle, hence the order. A nonzero value would mean that the thread tried a write inside the margin and relied on the queue to refuse it.

@@ -2,12 +2,18 @@
 // written at once; the latest picture is written again every period while
 // enabled, and only then when no picture comes (the heartbeat); a disable publishes "stopped"
 // and stops the counters; a new connection never shows the last one's
-// picture; a second instance runs without a queue.
+// picture; a second instance runs without a queue. Pictures are checked as a
+// reader gets them: their size and every visible byte of all three planes. A
+// slot is not written again inside its readers' margin, however fast pictures
+// come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 #include <functional>
 #include <thread>
@@ -38,32 +44,66 @@
     return true;
 }
 
-// A full-range YUV420P picture with the same value in all of Y, and in U and V.
-AVFramePtr MakePicture(const uint8_t y, const uint8_t chroma) {
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// The V value that goes with a U value: never the same, so swapped planes show.
+constexpr uint8_t VFor(const uint8_t u) { return static_cast<uint8_t>(255 - u); }
+
+// A full-range YUV420P picture of one value in each plane: y, u and VFor(u).
+// The padding after each row holds another value, which no reader may see.
+AVFramePtr MakePicture(const uint8_t y, const uint8_t u, const int width = kWidth, const int height = kHeight) {
     AVFramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 64;
-    frame->height = 48;
+    frame->width = width;
+    frame->height = height;
     frame->color_range = AVCOL_RANGE_JPEG;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? 48 : 24;
-        std::memset(frame->data[plane], plane == 0 ? y : chroma, static_cast<size_t>(frame->linesize[plane]) * rows);
+        const int rows = plane == 0 ? height : height / 2;
+        const int columns = plane == 0 ? width : width / 2;
+        const uint8_t value = plane == 0 ? y : plane == 1 ? u : VFor(u);
+        for (int row = 0; row < rows; ++row) {
+            uint8_t* const line = frame->data[plane] + row * frame->linesize[plane];
+            std::memset(line, value, static_cast<size_t>(columns));
+            std::memset(line + columns, value ^ 0xFF, static_cast<size_t>(frame->linesize[plane] - columns));
+        }
     }
     return frame;
 }
 
-struct FirstBytes {
-    uint8_t y = 0;
-    uint8_t u = 0;
+// What a reader got from a slot.
+struct SeenPicture {
+    uint8_t first[3] = {};  // the first byte of each plane
+    bool uniform = true;    // no visible byte differs from the first of its plane
     uint32_t width = 0;
+    uint32_t height = 0;
 };
 
-void TakeFirstBytes(const uint8_t* const planes[3], const uint32_t*, const uint32_t width, uint32_t, void* user) {
-    auto* const bytes = static_cast<FirstBytes*>(user);
-    bytes->y = planes[0][0];
-    bytes->u = planes[1][0];
-    bytes->width = width;
+// The reader's callback; what it saw counts only when ReadFrame returns true.
+void InspectPicture(const uint8_t* const planes[3], const uint32_t lines[3], const uint32_t width,
+                    const uint32_t height, void* user) {
+    auto* const seen = static_cast<SeenPicture*>(user);
+    seen->width = width;
+    seen->height = height;
+    for (int plane = 0; plane < 3; ++plane) {
+        const uint32_t rows = plane == 0 ? height : height / 2;
+        const uint32_t columns = plane == 0 ? width : width / 2;
+        const uint8_t first = planes[plane][0];
+        seen->first[plane] = first;
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uint8_t* const line = planes[plane] + static_cast<size_t>(row) * lines[plane];
+            if (!std::all_of(line, line + columns, [first](const uint8_t value) { return value == first; }))
+                seen->uniform = false;
+        }
+    }
+}
+
+// Whether seen is, as a whole, the picture MakePicture makes of these values.
+bool IsPicture(const SeenPicture& seen, const uint8_t y, const uint8_t u, const int width = kWidth,
+               const int height = kHeight) {
+    return seen.uniform && seen.first[0] == y && seen.first[1] == u && seen.first[2] == VFor(u) &&
+           seen.width == static_cast<uint32_t>(width) && seen.height == static_cast<uint32_t>(height);
 }
 
 class CameraRawWriterTest : public testing::Test {
@@ -79,15 +119,27 @@
     uint32_t Counter() const { return view_->Word(kFrameCounter); }
     uint32_t ReadyIndex() const { return view_->Word(kReadyIndex); }
     uint32_t State() const { return view_->Word(kState); }
-    // Waits until the queue holds a frame whose first Y byte is y.
-    bool WaitForPicture(const uint8_t y, const uint8_t u) {
+    // Waits until the queue holds this picture, whole and of this size.
+    bool WaitForPicture(const uint8_t y, const uint8_t u, const int width = kWidth, const int height = kHeight) {
         return WaitFor([&] {
-            FirstBytes bytes;
-            return reader_->ReadFrame(TakeFirstBytes, &bytes) && bytes.y == y && bytes.u == u && bytes.width == 64;
+            SeenPicture seen;
+            return reader_->ReadFrame(InspectPicture, &seen) && IsPicture(seen, y, u, width, height);
         });
     }
-    void Push(const uint8_t y, const uint8_t chroma) {
-        const AVFramePtr picture = MakePicture(y, chroma);
+    // Reads for this many periods: every frame the reader gets is this picture.
+    void ExpectOnlyPicture(const uint8_t y, const uint8_t u, const int periods) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(periods * CameraRawWriter::kPeriodMs);
+        while (std::chrono::steady_clock::now() < end) {
+            SeenPicture seen;
+            if (reader_->ReadFrame(InspectPicture, &seen)) {
+                EXPECT_TRUE(IsPicture(seen, y, u));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    void Push(const uint8_t y, const uint8_t u, const int width = kWidth, const int height = kHeight) {
+        const AVFramePtr picture = MakePicture(y, u, width, height);
         ASSERT_TRUE(picture);
         writer_->renderDevice->Push(picture.get());
     }
@@ -107,6 +159,7 @@
     // No new picture: the counters still advance, with the same content.
     const uint32_t counter = Counter();
     ASSERT_TRUE(WaitFor([&] { return Counter() >= counter + 3; }));
+    ExpectOnlyPicture(200, 90, 3);
     EXPECT_TRUE(WaitForPicture(200, 90));
 }
 
@@ -138,10 +191,14 @@
     writer_->EnableOutput();
     const uint32_t resumed = Counter();
     ASSERT_TRUE(WaitFor([&] { return Counter() > resumed + 1; }));
-    FirstBytes bytes;
-    ASSERT_TRUE(reader_->ReadFrame(TakeFirstBytes, &bytes));
-    EXPECT_EQ(bytes.y, 0u);  // black until the new connection's first picture
-    EXPECT_EQ(bytes.u, 128u);
+    SeenPicture seen;
+    ASSERT_TRUE(reader_->ReadFrame(InspectPicture, &seen));
+    EXPECT_EQ(seen.first[0], 0u);  // black until the new connection's first picture
+    EXPECT_EQ(seen.first[1], 128u);
+    EXPECT_EQ(seen.first[2], 128u);
+    EXPECT_TRUE(seen.uniform);
+    EXPECT_EQ(seen.width, static_cast<uint32_t>(kWidth));
+    EXPECT_EQ(seen.height, static_cast<uint32_t>(kHeight));
 
     Push(120, 140);
     EXPECT_TRUE(WaitForPicture(120, 140));
@@ -157,7 +214,7 @@
     second.EnableOutput();
     const AVFramePtr other = MakePicture(10, 20);
     second.renderDevice->Push(other.get());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 * CameraRawWriter::kPeriodMs));
+    ExpectOnlyPicture(200, 90, 5);
     second.DisableOutput();
     // The first writer's queue shows only its own picture and stays published.
     EXPECT_TRUE(WaitForPicture(200, 90));
@@ -215,6 +272,59 @@
     }
 }
 
+// Within one connection, larger and then smaller than before. 72 is no
+// multiple of 16, so that the rows of the last picture come padded.
+TEST_F(CameraRawWriterTest, PictureSizeMayChangeWithinAConnection) {
+    writer_->EnableOutput();
+    Push(200, 90);
+    ASSERT_TRUE(WaitForPicture(200, 90));
+    Push(120, 140, 128, 96);
+    ASSERT_TRUE(WaitForPicture(120, 140, 128, 96));
+    Push(50, 60, 72, 40);
+    ASSERT_TRUE(WaitForPicture(50, 60, 72, 40));
+    const uint32_t counter = Counter();
+    ASSERT_TRUE(WaitFor([&] { return Counter() >= counter + 3; }));
+    EXPECT_TRUE(WaitForPicture(50, 60, 72, 40));
+}
+
+// Pictures come faster than slots leave their readers' margin. Each time is
+// taken from before a slot's publication to after its rewrite was seen, so a
+// slow test measures too long, never too short.
+TEST_F(CameraRawWriterTest, SlotIsNotWrittenAgainInsideItsReadersMargin) {
+    using Clock = std::chrono::steady_clock;
+    writer_->EnableOutput();
+    uint8_t y = 10;
+    Push(y, 90);
+    ASSERT_TRUE(WaitForPicture(y, 90));
+    std::array<std::optional<Clock::time_point>, 3> publishedAfter;
+    auto lastPoll = Clock::now();
+    uint32_t readyIndex = ReadyIndex();
+    int rewrites = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        Push(++y, 90);
+        const auto poll = Clock::now();
+        const uint32_t now = ReadyIndex();
+        if (now != readyIndex) {
+            const uint32_t slot = now % 3;
+            // Another slot than before was written, not announced again.
+            if (slot != readyIndex % 3 && publishedAfter[slot]) {
+                const std::chrono::duration<double, std::milli> untouched = Clock::now() - *publishedAfter[slot];
+                EXPECT_GE(untouched.count(), SharedMemoryCameraQueue::kReaderMargin.count());
+                ++rewrites;
+            }
+            publishedAfter[slot] = lastPoll;
+            readyIndex = now;
+        }
+        lastPoll = poll;
+        return rewrites >= 12;
+    }));
+    // The newest picture is written, whatever was skipped before it.
+    EXPECT_TRUE(WaitForPicture(y, 90));
+    writer_->DisableOutput();
+    ASSERT_TRUE(WaitFor([&] { return State() == 3u; }));
+    EXPECT_EQ(writer_->writesHeldBack(), 0u);
+}
+
 TEST_F(CameraRawWriterTest, DestructionClosesTheQueue) {
     writer_->EnableOutput();
     Push(200, 90);
